The tests for animated window resizing accept results that are plainly wrong. Partway through the tenth-of-a-second resize, the test only checks that the window has not arrived yet, so a window that stands still until the last step passes. The resize through the window's own animation is checked right after the call and a full second later, so its duration is not tested. An animated resize with a border should be covered too. Make these tests fail when the window does not slide, drifts from its top edge or horizontal centre on the way, or takes the wrong time.

The weak point is the check made 0.05 s into the animated `nv_setContentSize`. It is an `EXPECT_NE` against the target frame, `ns::makeRect(100, 200, 400, 322)`. That shows the window has not arrived, but it says nothing about whether it has left. The frame right after the call is `ns::makeRect(50, 130, 500, 392)`, and a window still sitting exactly there satisfies the check.

Take that frozen window as the first example. After 0.05 s its frame is still x 50, y 130, 500 by 392. The present check compares this with x 100, y 200, 400 by 322, finds them different and passes. If the window then jumps to the target within the next 0.06 s, the equality check that follows passes as well. The test therefore cannot tell a slide from a delayed jump, which is the main difference an animated resize is supposed to make.

The second weak point is `nv_originalSetContentSize`. The test confirms that the width is still 300 right after the call, runs the loop for one second and compares the final frame. The comment there admits that this shows where the resize ends and not how long it takes. However, `ns::Window` declares `AnimationResizeTime` as 0.2 and documents that its animated `setFrame` slides over that time, while the other helper is documented to take 0.1 s. A mix-up of the two paths would go unnoticed.

For the partway check I want a statement that holds for any sensible slide. Each coordinate that changes must lie strictly between its start and its target, so the window has left one end and not reached the other. In the first example the x coordinate must be greater than 50 and less than 100. The frozen window has x equal to 50, so it now fails on x, and likewise on y, width and height. A window that arrives too early fails on the other bound, which means the old inequality is still implied and nothing is loosened.

Expecting the exact halfway frame would be stricter, and I considered it. The animation is documented to follow an ease-in-out curve in discrete steps, so the frame at 0.05 s is probably close to the middle. How close depends on the number of steps, and this file has no reason to fix that. Strict bounds catch the faults I care about without tying the test to the step size.

The resize also promises to keep the top edge and the horizontal centre. The final frames show this at the ends only. If the origin and the size slide at different rates, the window visibly wobbles and still lands correctly. So the partway check also compares the top edge and the centre with those of the target: for the first slide these are 522 and 300.

Those two comparisons need a tolerance. An intermediate step may be rounded to whole points, in the origin and in the size separately, so their sum can be off by up to two points. I allow 2 for the top edge and the centre. This still discriminates well, because the bottom edge travels 70 points in the first slide. A coordinate that the slide does not change is allowed one point for the same reason. That case really occurs: in the resize from 300 to 400 wide, y stays at 200 and the height at 322, and strict bounds between two equal numbers could never be met.

For the window's own resize I derive the running time from `ns::Window::AnimationResizeTime` and do not write the number again. Running for half of it plus 0.01 s gives 0.11 s. That is clearly past the 0.1 s of the other helper and well short of 0.2 s, so the window must still be sliding. A second run of the same length brings the total to 0.22 s, by which time it must have arrived. The extra hundredth follows the existing note that the last point may be missed by a rounding of the clock.

As the second example, suppose this resize wrongly finishes in 0.1 s. At present the width is 300 right after the call and 400 after a second, so the test passes. With the new check at 0.11 s the width is already 400, which is not less than 400, and the test fails. A resize that is too slow, say half a second, fails the equality at 0.22 s. I keep the final run of one second and its comparison, because they now show that nothing moves the window after it has arrived. I also widen the check right after the call from the width to the whole frame.

The animated call in the existing test passes no border, so the four-argument form with `animated` set to true deserves a case of its own. Starting from 400 by 322 at (100, 200) and asking for 500 by 350 with a border of 20, the height is 350 + 22 + 20 = 392 and the frame ends at (50, 130). I then shrink to 300 by 250 with a border of 10. The height is 250 + 22 + 10 = 282, y is 522 − 282 = 240 and x is 150. This second step shows that the new border takes the place of the old one and is not added to it.

After each of these two slides I also ask `nv_contentSize`, because a frame can be right while the content view lags behind it. The content view takes the frame's height less the 22-point title bar, and the answer is 37 less again. That gives 500 by 333 after the first slide and 300 by 223 after the second.

The same partway question comes up four times, so the comparison belongs in the fixture as a small helper beside `window`, with a trace text that tells the slides apart when one fails. It needs `<algorithm>` for the minimum and maximum, since a slide may go either way. The fixture's window has the full-screen style, so the rule that moves titled windows into the visible screen area does not touch these frames. The manual clock of `HeadlessTest` lets these runs jump to their deadlines, so the added time costs nothing real. The comment about the full second becomes untrue and has to be rewritten, and the opening comment should mention the partway checks.

@@ -3,7 +3,8 @@
  * first checked alone on plain rectangles, then through real windows, at once and animated by
  * running the main run loop. The expected frames follow one rule: the space around the content is
  * kept, the border is added to the height, and the top edge and horizontal centre stay where they
- * were.
+ * were. An animated resize is also looked at on its way: it has to have left the old frame, not to
+ * have reached the new one, and to keep the top edge and the centre in between as well.
  */
 #include "../support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <platform/foundation/System.h>
 #include <platform/ui/InterfaceFile.h>
 #include <platform/ui/View.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,34 @@
 
 class NVWindowHelpersTest : public dw::test::HeadlessTest {
 protected:
+    // A coordinate that the slide changes lies strictly between its two ends. One that it does not
+    // change stays, give or take the point that a step may be rounded by.
+    static void expectPartway(const char* what, double value, double from, double to)
+    {
+        SCOPED_TRACE(what);
+        if (from == to) {
+            EXPECT_NEAR(value, from, 1);
+            return;
+        }
+        EXPECT_GT(value, std::min(from, to));
+        EXPECT_LT(value, std::max(from, to));
+    }
+
+    // The window is on its way between the two frames, which share their top edge and centre.
+    void expectSliding(const char* slide, ns::Rect from, ns::Rect to) const
+    {
+        SCOPED_TRACE(slide);
+        auto frame = window->frame();
+        expectPartway("x", frame.minX(), from.minX(), to.minX());
+        expectPartway("y", frame.minY(), from.minY(), to.minY());
+        expectPartway("width", frame.width(), from.width(), to.width());
+        expectPartway("height", frame.height(), from.height(), to.height());
+        // The origin and the size may each be rounded to a whole point, so their sum may be off
+        // by two.
+        EXPECT_NEAR(frame.maxY(), to.maxY(), 2);
+        EXPECT_NEAR(frame.minX() + frame.width() / 2, to.minX() + to.width() / 2, 2);
+    }
+
     std::shared_ptr<ns::Window> window = ns::Window::make(ns::makeRect(100, 200, 400, 300), ns::WindowStyleMaskTitled | ns::WindowStyleMaskFullScreen,
         ns::BackingStoreType::Buffered, false);
 };
@@ -89,7 +120,7 @@
     nv_setContentSize(*window, { 400, 300 }, true);
     EXPECT_EQ(window->frame(), ns::makeRect(50, 130, 500, 392));
     ns::RunLoop::main().runFor(0.05);
-    EXPECT_NE(window->frame(), ns::makeRect(100, 200, 400, 322));
+    expectSliding("back to the first frame", ns::makeRect(50, 130, 500, 392), ns::makeRect(100, 200, 400, 322));
     // NOTE: past the end: the last point is shown at the end of the tenth, which two steps of
     // 0.05 on the clock may miss by a rounding.
     ns::RunLoop::main().runFor(0.06);
@@ -98,11 +129,44 @@
     nv_originalSetContentSize(*window, { 300, 300 }, false);
     EXPECT_EQ(window->frame(), ns::makeRect(150, 200, 300, 322));
     nv_originalSetContentSize(*window, { 400, 300 }, true);
-    // The width is still 300 right after the call, so this resize is animated too. The full second
-    // that follows only shows where it ends, not how long it takes.
-    EXPECT_EQ(window->frame().width(), 300);
+    // The frame is still the narrow one right after the call, so this resize is animated too. It
+    // takes the window's own resize time: a little past half of it, which is also past the tenth
+    // of a second of the other resize, the window is still on its way.
+    EXPECT_EQ(window->frame(), ns::makeRect(150, 200, 300, 322));
+    const double pastHalf = ns::Window::AnimationResizeTime / 2 + 0.01;
+    ns::RunLoop::main().runFor(pastHalf);
+    expectSliding("the window's own resize", ns::makeRect(150, 200, 300, 322), ns::makeRect(100, 200, 400, 322));
+    ns::RunLoop::main().runFor(pastHalf);
+    EXPECT_EQ(window->frame(), ns::makeRect(100, 200, 400, 322));
+    // Nothing moves the window once it has arrived.
     ns::RunLoop::main().runFor(1);
     EXPECT_EQ(window->frame(), ns::makeRect(100, 200, 400, 322));
+}
+
+TEST_F(NVWindowHelpersTest, AnAnimatedResizeAddsItsBorder)
+{
+    const auto first = ns::makeRect(100, 200, 400, 322);
+    const auto grown = ns::makeRect(50, 130, 500, 392);
+    // 250 + 22 + 10 = 282 high: the border of 10 takes the place of the 20 before it.
+    const auto shrunk = ns::makeRect(150, 240, 300, 282);
+
+    window->orderFrontRegardless();
+    nv_setContentSize(*window, { 500, 350 }, true, 20);
+    EXPECT_EQ(window->frame(), first);
+    ns::RunLoop::main().runFor(0.05);
+    expectSliding("grow with a border", first, grown);
+    ns::RunLoop::main().runFor(0.06);
+    EXPECT_EQ(window->frame(), grown);
+    // The content view has followed: 392 less the title bar's 22, and the answer is 37 less.
+    EXPECT_EQ(nv_contentSize(*window), (ns::Size { 500, 333 }));
+
+    nv_setContentSize(*window, { 300, 250 }, true, 10);
+    EXPECT_EQ(window->frame(), grown);
+    ns::RunLoop::main().runFor(0.05);
+    expectSliding("shrink with a border", grown, shrunk);
+    ns::RunLoop::main().runFor(0.06);
+    EXPECT_EQ(window->frame(), shrunk);
+    EXPECT_EQ(nv_contentSize(*window), (ns::Size { 300, 223 }));
 }
 
 TEST_F(NVWindowHelpersTest, StyleAndCollectionBehaviour)
